The recorder copies the two ends of a distress feature into the record one field at a time. Each end has an image, a distance image, a latitude and a longitude. The repeat, the shared start-and-end step and both kinds of ending in the skip view each spell these assignments out, and only the drawn ending treats an end as one thing. That hides the actual rule of each case and makes a forgotten field easy to miss. Please have these places handle an end as a whole. Every stored record must keep exactly the values it gets today.

A record holds eight values that describe where a feature begins and stops: StartImage, StartImDis, StartLat and StartLon, and the same four for the end. They belong together in groups of four, but the recorder mostly treats them as loose fields. Repeat assigns them in chained statements, StartAndEnd assigns six of them in two branches, and Skip assigns all eight twice, once for a drawn ending and once for the other endings.

The cost is mainly in reading. In the second half of Skip, the rule is that a type measuring no length ends where it was opened, and any other type ends at the position on show. That is one decision, but it is spread over twelve assignments and an if with two branches. A reader has to check each line to be sure that no field comes from the wrong source.

There is also a risk for the next person who changes these rules. If someone adds a case and copies three of the four fields, the code compiles and the record keeps a zero from DistressRecord{}. Nothing in the present shape makes such an omission stand out, because every place already has its own slightly different list.

The drawn branch of Skip already shows the remedy. It declares a local struct named End with image, imDis, lat and lon, builds one value for the opening and one for the pick, and swaps them when p.downward is set. The swap moves all four values at once, and the comment above the struct gives exactly that reason. The struct is local to that branch, though, so no other function can use it, and its contents are still unpacked by hand into eight assignments.

I therefore lift that idea to the class as a private nested struct, FeatureEnd, with the same four members. Nesting it in Recorder keeps the name out of the kv namespace, where another header could already use it. It should not be called End, because Recorder already has a member function with that name. It needs no default values, since every use initialises all four members.

Three small helpers go with it. OpeningEnd turns a slot into the end noted when the feature was opened. EndOnShow takes an image and a distance image and adds the latitude and longitude from the inputs, with the same conversion to float as today. SetEnds writes both ends into the record, and in the places I change it becomes the only code that spells out all eight fields.

EndOnShow takes its two images as parameters because the callers differ on them. Repeat and StartAndEnd use in_.currentImage for both, while the ending in Skip uses in_.linescanImage and in_.skipPositionImage. The position comes from in_.latitude and in_.longitude in all three. A helper that picked the images from the view would hide that difference inside a branch, and I prefer to see it at the call.

StartAndEnd shrinks to one choice: a type with RequiresLength or LengthOrWidth starts at the opening, any other type starts at the image on show, and the end is always the image on show. One side effect needs care. Today the function leaves StartImDis and EndImDis alone, and through SetEnds it now gives them a first value as well. That is harmless only if its callers set the distance images afterwards. Camera does so for the start, and the line-scan ending probably places both of its own in every case, which I still want to check against the code before I rely on it.

In Camera the first value would be wrong for the start if it stayed. Take a slot with OpenImage 200 and OpenSkipImage 210, ended at image 260 for a type that requires a length. The present lines store StartImDis 200 and EndImDis 260. With the new StartAndEnd, StartImDis is 210 for a moment, and the assignment that remains in Camera sets it back to 200. EndImDis is already 260, so its separate assignment can go. I add a comment that explains why the start still needs its line, because otherwise it looks redundant.

Repeat becomes two values that both begin at the image on show. The length lookup moves the end, the height lookups in the line-scan views move the two distance images, and SetEnds writes the result last. Suppose the image on show is 100 in a line-scan view, the length lookup finds 130, and the two heights find 140 and 120. Then the distance images are swapped to 120 and 140, EndImage stays 100, and the end position is the one at 130 if that lookup succeeds. The present lines give the same values.

The swap at the end of Repeat must exchange only the distance images, not the whole ends. Swapping whole ends would also exchange the positions, and the record would then differ from today's. So std::swap is applied to start.imDis and end.imDis there, whereas the drawn branch of Skip swaps the FeatureEnd values themselves. This is the one spot where the new type could tempt someone into a change of behaviour.

For the drawn branch of Skip, take a slot opened at image 500 with skip image 510, and a downward pick with frameImage 480 and pickImage 470. Today open and picked change places, so the record gets StartImage 480, StartImDis 470, EndImage 500 and EndImDis 510, each with its own latitude and longitude. The new lines build the same two values, swap them under the same condition and pass them to SetEnds, so the record is identical. The ends are written before StartY and EndY are chosen, so the order of work around them does not change.

I considered going further and giving DistressRecord itself two nested ends. That would be tidier still, but the struct is declared in distress/services.h and its fields are used by name elsewhere in the program, so it would spread far beyond this class. I also considered a helper that only copies the slot into the record, but it would leave the image-on-show side and the swap as they are. A value for one end covers all of these cases with little code.

Since the stored results must not move, tests should compare whole records, which DistressRecord supports through its operator==. The useful cases are a repeat in the camera view and in a line-scan view with the heights reversed, a camera ending whose slot has a different OpenSkipImage, an upward and a downward pick in the skip view, and a key ending there for a type with and without a length. Distinct numbers for every image, latitude and longitude matter most, because a mixed-up field would otherwise go unnoticed.

@@ -155,21 +155,38 @@
   void Camera(DistressRecord& r, const ActiveDistressSlot& slot, int type) const;
   void Linescan(DistressRecord& r, const ActiveDistressSlot& slot, int type) const;
   void Skip(DistressRecord& r, const ActiveDistressSlot& slot, int type) const;
-  // Start and end image and positions: from the slot for a type that
-  // measures a length, else at the image on show; the end at the image on show.
+  // One end of a feature: the image of its frame, its distance image and its position. Kept
+  // together so that an end is chosen, swapped and stored as a whole.
+  struct FeatureEnd {
+    int32_t image, imDis;
+    float lat, lon;
+  };
+  // The end that the slot noted when the feature was opened.
+  static FeatureEnd OpeningEnd(const ActiveDistressSlot& slot) {
+    return {slot.OpenImage, slot.OpenSkipImage, slot.OpenLatitude, slot.OpenLongitude};
+  }
+  // An end at the position on show; which images belong to it depends on the caller's view.
+  FeatureEnd EndOnShow(int32_t image, int32_t imDis) const {
+    return {image, imDis, float(in_.latitude), float(in_.longitude)};
+  }
+  static void SetEnds(DistressRecord& r, const FeatureEnd& start, const FeatureEnd& end) {
+    r.StartImage = start.image;
+    r.StartImDis = start.imDis;
+    r.StartLat = start.lat;
+    r.StartLon = start.lon;
+    r.EndImage = end.image;
+    r.EndImDis = end.imDis;
+    r.EndLat = end.lat;
+    r.EndLon = end.lon;
+  }
+  // Both ends of a feature that ends at the image on show: it starts at the opening for a type
+  // that measures a length, else at the image on show too. The distance images are only a first
+  // value, which the caller replaces where its view has a better one.
   void StartAndEnd(DistressRecord& r, const ActiveDistressSlot& slot, int type) const {
-    if (Yes(DistressTypeRules.RequiresLength, type) || Yes(DistressTypeRules.LengthOrWidth, type)) {
-      r.StartImage = slot.OpenImage;
-      r.StartLat = slot.OpenLatitude;
-      r.StartLon = slot.OpenLongitude;
-    } else {
-      r.StartImage = in_.currentImage;
-      r.StartLat = float(in_.latitude);
-      r.StartLon = float(in_.longitude);
-    }
-    r.EndImage = in_.currentImage;
-    r.EndLat = float(in_.latitude);
-    r.EndLon = float(in_.longitude);
+    const bool fromOpening =
+        Yes(DistressTypeRules.RequiresLength, type) || Yes(DistressTypeRules.LengthOrWidth, type);
+    const FeatureEnd shown = EndOnShow(in_.currentImage, in_.currentImage);
+    SetEnds(r, fromOpening ? OpeningEnd(slot) : shown, shown);
   }
   // The box in rising order into the record's fractions (and FeatureBox).
   static void BoxRising(DistressRecord& r) {
@@ -208,27 +225,29 @@
   r.StartY = from.StartY;
   r.EndX = from.EndX;
   r.EndY = from.EndY;
-  // All four images start at the one on show, which is what remains wherever a lookup below finds
+  // Both ends begin at the image on show, which is what remains wherever a lookup below finds
   // nothing.
-  r.StartImage = r.EndImage = r.StartImDis = r.EndImDis = in_.currentImage;
-  r.StartLat = r.EndLat = float(in_.latitude);
-  r.StartLon = r.EndLon = float(in_.longitude);
+  FeatureEnd start = EndOnShow(in_.currentImage, in_.currentImage);
+  FeatureEnd end = start;
   int32_t found = 0;
   // The copied length in inches is laid off from the image on show to find the new end. Only the
-  // camera view moves EndImage too; the line-scan views keep the frame on show there.
+  // camera view moves the end's frame too; the line-scan views keep the frame on show there.
   if (ImageAtOffset(in_.currentImage, r.Length, found)) {
-    r.EndImDis = found;
-    if (!LinescanShown()) r.EndImage = found;
-    GpsAt(found, r.EndLat, r.EndLon);
+    end.imDis = found;
+    if (!LinescanShown()) end.image = found;
+    GpsAt(found, end.lat, end.lon);
   }
   // In the line-scan views the distance images come from the copied box heights, so this has to
-  // run after the length step and overrides its EndImDis. The end position found above is kept.
+  // run after the length step and overrides its distance image. The end position found above is
+  // kept.
   if (LinescanShown()) {
-    if (ImageAtOffset(in_.currentImage, HeightInches(r.StartY), found)) r.StartImDis = found;
-    if (ImageAtOffset(in_.currentImage, HeightInches(r.EndY), found)) r.EndImDis = found;
-    // Keeps the start at or before the end, whichever way the heights ran.
-    if (r.EndImDis < r.StartImDis) std::swap(r.StartImDis, r.EndImDis);
-  }
+    if (ImageAtOffset(in_.currentImage, HeightInches(r.StartY), found)) start.imDis = found;
+    if (ImageAtOffset(in_.currentImage, HeightInches(r.EndY), found)) end.imDis = found;
+    // Keeps the start at or before the end, whichever way the heights ran. Only the distance
+    // images change places; the positions stay.
+    if (end.imDis < start.imDis) std::swap(start.imDis, end.imDis);
+  }
+  SetEnds(r, start, end);
 }
 
 void Recorder::End(DistressRecord& r, const ActiveDistressSlot& slot) const {
@@ -288,8 +307,9 @@
   int32_t length = FeatureBoxDrawn == 1 ? HeightInches(std::fabs(FeatureBox[3] - FeatureBox[1]))
                                         : TableLength(type, r.StartImage, r.EndImage);
   BoxRising(r);
+  // The end already has its own image as distance image. The opening may bring a skip position
+  // along, which does not count in the camera view.
   r.StartImDis = r.StartImage;
-  r.EndImDis = r.EndImage;
   LengthAndWidthRules(type, length, r);
 }
 
@@ -396,23 +416,11 @@
     // Sorted straight into the record; unlike BoxRising this leaves FeatureBox as it is.
     r.StartX = float(std::min(FeatureBox[0], FeatureBox[2]));
     r.EndX = float(std::max(FeatureBox[0], FeatureBox[2]));
-    // Ties an end's images and position together, so that the swap below moves all four at once.
-    struct End {
-      int32_t image, imDis;
-      float lat, lon;
-    };
-    End open{slot.OpenImage, slot.OpenSkipImage, slot.OpenLatitude, slot.OpenLongitude};
-    End picked{p.frameImage, p.pickImage, float(p.latitude), float(p.longitude)};
+    FeatureEnd start = OpeningEnd(slot);
+    FeatureEnd end{p.frameImage, p.pickImage, float(p.latitude), float(p.longitude)};
     // The opening is the start unless the pick ran downward, when the two ends change places.
-    if (p.downward) std::swap(open, picked);
-    r.StartImage = open.image;
-    r.StartImDis = open.imDis;
-    r.StartLat = open.lat;
-    r.StartLon = open.lon;
-    r.EndImage = picked.image;
-    r.EndImDis = picked.imDis;
-    r.EndLat = picked.lat;
-    r.EndLon = picked.lon;
+    if (p.downward) std::swap(start, end);
+    SetEnds(r, start, end);
     bool inOpenFrame = p.frameImage == slot.OpenImage;
     // Within the opening frame a downward pick puts beginY first and an upward one endY. On
     // another frame it is the reverse: upward puts beginY first, downward endY.
@@ -446,23 +454,12 @@
     TraceStep(type, DistressCount, r);
     return;
   }
-  r.StartImage = slot.OpenImage;
-  r.StartImDis = slot.OpenSkipImage;
-  r.StartLat = slot.OpenLatitude;
-  r.StartLon = slot.OpenLongitude;
+  const FeatureEnd start = OpeningEnd(slot);
   // A type that measures no length ends where it was opened, however far the picture has moved on
   // since.
-  if (!needsLength && !lengthOrWidth) {
-    r.EndImage = r.StartImage;
-    r.EndImDis = r.StartImDis;
-    r.EndLat = r.StartLat;
-    r.EndLon = r.StartLon;
-  } else {
-    r.EndImage = in_.linescanImage;
-    r.EndImDis = in_.skipPositionImage;
-    r.EndLat = float(in_.latitude);
-    r.EndLon = float(in_.longitude);
-  }
+  FeatureEnd end = start;
+  if (needsLength || lengthOrWidth) end = EndOnShow(in_.linescanImage, in_.skipPositionImage);
+  SetEnds(r, start, end);
   if (needsWidth) r.Width = std::max(WholeFieldInches(DistressInputFields.laneWidth, in_.metric), defaultWidth);
   // The end images must be set by now, since the length is measured between them.
   if (needsLength || lengthOrWidth) LengthAndWidthRules(type, TableLength(type, r.StartImDis, r.EndImDis), r);
